After the sound output is lost, the music can stay silent for the rest of the session. The sound layer takes the first output that reopens and waits for it to ask for frames, with no limit. If that output never asks, the others are not tried. One that opens and goes away again before asking is picked first every time.

A reopened output that has been started but asks for no frames within a few seconds, or goes away before asking, should give way to the others. It should still get another turn later. The report on standard error at close should name such outputs. Start-up order stays as it is.

When an output is lost, `WatchDevice` closes it, sets `deviceLost` and lets the sound thread move the music on with the clock. At most once a second it calls `OpenOutput(false)`, which goes through `soundOutputs` from its start and returns the first output whose `Open` succeeds. That output is installed, and `WatchDevice` then waits for `deviceAnswered` before it clears `deviceLost`.

The wait has no end. While an output is installed and `deviceAnswered` is false, each pass runs `KeepTime` and returns from the `if (out)` block, so the code that tries outputs is not reached again. A successful `Open` only shows that a stream could be made, not that anything will pull frames from it. A sound server that accepts a connection but has no working sink behind it is probably the typical case. The music then keeps perfect time and nobody hears it.

A second path leads to the same silence. If the reopened output reports `Lost()` before it has asked for a frame, it is closed and the next try starts again at the head of the list. The same output opens again and fails again, and the ones behind it do not get a turn.

Both cases need a memory of where in the list the next try should begin. I give `OpenOutput` a `first` argument and let it go once round the list from there, wrapping past the end. `FSOUND_Init` passes 0, which gives exactly the present order. A reopen passes the place after the output that failed to deliver, so that output comes last in the round instead of being excluded.

I prefer this rotation to marking outputs as bad. A machine may have only one usable output, and a server that is slow today may work a minute later. With a mark I would need a rule for clearing it, and a wrong rule would bring permanent silence back. With the rotation, a single output is simply closed and opened again, which may be just what it needs.

The limit has to be longer than an ordinary slow start. The present comment says that a new stream on a server may take a second or two, so I choose five seconds. Giving up too early would cost a working output, while giving up late costs only a little more silence, because `KeepTime` keeps the music in its place throughout.

Take a list of three outputs at places 0, 1 and 2, where place 0 opens but asks for nothing. The loss is at 0 s and the first try comes at about 1 s. Today place 0 is installed then, and it is still installed at 60 s with no further `Open` call. With the change, place 0 is dropped at about 6 s and `first` becomes 1. The next pass tries place 1, then 2, then 0. `lastTry` is already about five seconds old by then, so the one-second spacing between tries adds no delay.

Now suppose that place 0 opens at 1 s and is lost at 1.3 s without having asked. Today the try at about 2 s takes place 0 again. With the change `first` is 1 at that moment, so the try at about 2 s starts with place 1. The spacing still holds, because `lastTry` is set after each call to `OpenOutput`.

The time before the first play needs care. `InstallDevice` starts an output only if `playWanted` is set, so an output that is reopened before anything was played cannot ask for frames, and that is not its fault. While `playWanted` is false I keep moving the start of the wait to the present, just as `KeepTime` already does with the time of the loss. For the same reason, an output lost before the first play is not passed over.

An output may ask for its first frame just as the five seconds run out. That is harmless: `deviceLost` is still set, and according to the layer's threading rules a new output mixes only once it reads that flag as cleared. `Close` promises that no frame is asked for after it returns, and `deviceAnswered` is set to false before the next output is installed, so a late answer cannot be credited to its successor.

`lostAt`, `lastTry` and `keptFrames` are loose statics, and this adds two more values with the same lifetime. I put all five into one struct that is reset as a whole at each fresh loss, so a new loss always begins at the head of the list. The struct has only constant initialisers, which matters because `FSOUND_Init` may run during static initialisation and starts the sound thread. `WatchDevice` then reads as three steps: losing an output, waiting for an answer, and trying to open one. Closing and uninstalling an output becomes a single function that `CloseDevice` uses as well.

`ReportSoundEvents` exists so that a listener can tell what a skip in the music was, and an output that was passed over belongs there. The event kinds sit in the shared header and describe places in the music, so I keep a small table in this file with one entry per output and a count. The sound thread writes it, and the main thread reads and empties it in `CloseDevice` after `StopSoundThread` has joined that thread, so it needs no lock. If no output was passed over, it prints nothing.

I leave the output that `FSOUND_Init` opens alone. On some systems it may be legitimate for a first output to stay quiet until the user does something, and closing it then would do harm. The limit therefore applies only while `deviceLost` is set, which is also the only time the sound thread is entitled to mix.

A test can use the `testDevice` seam with an output that reports a loss once, then opens again but never asks for frames. It should see a second reopen a little over five seconds after the first, and a line with the output's name at `FSOUND_Close`. The same output with nothing played should not be closed and reopened however long the test waits. An output that answers within a second or two should be opened once and keep playing as it does today. The order of the round needs real entries in `soundOutputs`, because `testDevice` bypasses the list, so that part still has to be checked on a system with several outputs.

@@ -4,6 +4,11 @@
 // streams decoded ahead on the layer's sound thread (sound_stream.cpp), mixed
 // from memory on the output's thread (sound_mix.cpp) and the spectrum
 // analysed on the caller's thread at the frame being heard.
+//
+// A lost output: the sound thread moves the music on with the clock and tries
+// the outputs again. One that opens but asks for no frames, or goes away
+// before it asked, is passed over: the next try begins with the one after it
+// in the list and comes to it last.
 //
 // Start-up and exit: FSOUND_Init may run during static initialisation; the
 // output it opens stays paused (it never asks us for frames) until the first
@@ -26,21 +31,43 @@
 
 // ---- the device -------------------------------------------------------------------
 
-// The first output in the list that opens (sound/sound_output.h); SDL's alone
-// where SDL_AUDIODRIVER names one of its drivers. Null where none opens.
+// Whether `out` may be tried: SDL's alone where SDL_AUDIODRIVER names one of
+// its drivers, and only the output a test asked for where it asked for one.
+static bool OutputAllowed(const SoundOutput* out)
+{
+    const char* asked = getenv("SDL_AUDIODRIVER");
+    if (asked && *asked && out != &sdlOutput)
+        return false;
+    return !sound.testOutput || strcmp(sound.testOutput, out->name) == 0;
+}
+
+// The place in the list after `out`: the start where `out` is the last one, or
+// is not in the list (a test's own).
+static int PlaceAfter(const SoundOutput* out)
+{
+    for (int i = 0; soundOutputs[i]; i++) {
+        if (soundOutputs[i] == out)
+            return soundOutputs[i + 1] ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The first output that opens (sound/sound_output.h), going once round the
+// list from the place `first`. Null where none opens.
 // SDL's audio subsystem is started only where SDL's output is tried at
 // FSOUND_Init (`fromInit`, the caller's thread): a reopen on the sound thread
 // finds it started or passes SDL by, and a PulseAudio output is never joined
 // by SDL's own connection to the same server.
-static const SoundOutput* OpenOutput(bool fromInit)
+static const SoundOutput* OpenOutput(bool fromInit, int first)
 {
     if (sound.testDevice)
         return sound.testDevice->Open(sound.mixRate, sound.bufferMs) ? sound.testDevice : nullptr;
-    const char* asked = getenv("SDL_AUDIODRIVER");
-    bool sdlAsked = asked && *asked;
-    for (int i = 0; soundOutputs[i]; i++) {
-        const SoundOutput* out = soundOutputs[i];
-        if ((sdlAsked && out != &sdlOutput) || (sound.testOutput && strcmp(sound.testOutput, out->name) != 0))
+    int count = 0;
+    while (soundOutputs[count])
+        count++;
+    for (int tried = 0; tried < count; tried++) {
+        const SoundOutput* out = soundOutputs[(first + tried) % count];
+        if (!OutputAllowed(out))
             continue;
         if (out == &sdlOutput && fromInit)
             StartSdlAudio();
@@ -62,6 +89,16 @@
     }
 }
 
+// Leaves no output installed and closes the one there was: its thread asks for
+// no frame after this. The sound thread's while it runs, else the main thread's.
+static void DropDevice()
+{
+    const SoundOutput* out = sound.device;
+    InstallDevice(nullptr);
+    if (out)
+        out->Close();
+}
+
 // From here on the output's thread mixes (or the sound thread, while the device is lost).
 static void StartDevice()
 {
@@ -74,10 +111,20 @@
     }
 }
 
+// The outputs passed over after a loss, and how often each was. Kept by the
+// sound thread; reported and emptied by the main thread once it has ended.
+struct PassedOver {
+    const SoundOutput* out;  // null: a free slot
+    int times;
+};
+const int passedOverSlots = 8;  // more than any system has outputs
+static PassedOver passedOver[passedOverSlots] = {};
+
 // One line per event on standard error, where the demo's boxes are also
 // written, so that a listener (or a test) can tell what a skip in the music
 // was: the output's own underrun, what it lost made good by skipping, or the
-// decoder not keeping up. Nothing when nothing happened. The main thread's,
+// decoder not keeping up. Then one line per output that was reopened in vain
+// after a loss. Nothing when nothing happened. The main thread's,
 // once no other thread mixes.
 static void ReportSoundEvents()
 {
@@ -93,6 +140,12 @@
     }
     if (sound.eventsDropped)
         fprintf(stderr, "sound: %d more events not kept\n", sound.eventsDropped);
+    for (PassedOver& entry : passedOver) {
+        if (entry.out)
+            fprintf(stderr, "sound: the output %s was reopened %d time%s after a loss but asked for no frames\n",
+                    entry.out->name, entry.times, entry.times == 1 ? "" : "s");
+        entry = PassedOver();
+    }
     sound.eventCount = 0;
     sound.eventsDropped = 0;
 }
@@ -100,10 +153,7 @@
 static void CloseDevice()
 {
     StopSoundThread();
-    const SoundOutput* out = sound.device;
-    InstallDevice(nullptr);
-    if (out)
-        out->Close();
+    DropDevice();
     sound.deviceLost = false;
     sound.playWanted = false;
     ReportSoundEvents();
@@ -113,8 +163,21 @@
 // ended). The music then moves on with the clock, heard by nobody, while the
 // outputs are tried again at most once a second; a new one plays on from
 // where the clock has got to.
-static Uint64 lostAt = 0, lastTry = 0;  // sound thread only
-static long long keptFrames = 0;
+
+// How long a reopened output may take to ask for its first frames once it is
+// started: well past the second or two a new stream on a server may need.
+const int answerSeconds = 5;
+
+// The sound thread's alone, set afresh at each loss. Constant-initialised: the
+// sound thread may run during static initialisation.
+struct OutputRecovery {
+    Uint64 lostAt = 0;         // when the output went away
+    Uint64 lastTry = 0;        // when the outputs were last tried
+    Uint64 waitingSince = 0;   // since when the reopened output could have asked for frames
+    long long keptFrames = 0;  // mixed into nothing since the loss
+    int first = 0;             // the place in the list the next try begins at
+};
+static OutputRecovery recovery;
 
 // Mixes into nothing what the music's clock says has passed (what the lost
 // output held but never played is not played again), or, where it was not
@@ -124,61 +187,107 @@
 {
     Uint64 now = SDL_GetPerformanceCounter();
     if (!sound.playWanted) {
-        lostAt = now;
-        keptFrames = 0;
+        recovery.lostAt = now;
+        recovery.keptFrames = 0;
         return;
     }
     ApplySoundCommands();  // also where nothing is due: the decoder may wait for a restart
     long long due = MusicBehindTheClock(now);
     if (due < 0)
-        due = (long long) ((double) (now - lostAt) * sound.mixRate / SDL_GetPerformanceFrequency()) - keptFrames;
+        due = (long long) ((double) (now - recovery.lostAt) * sound.mixRate / SDL_GetPerformanceFrequency()) -
+              recovery.keptFrames;
     while (due > 0) {
         int n = due < 4096 ? (int) due : 4096;
         MixSound(nullptr, n);
-        keptFrames += n;
+        recovery.keptFrames += n;
         due -= n;
     }
 }
 
-void WatchDevice()
-{
-    if (sound.output != FSOUND_OUTPUT_DSOUND)
-        return;
-    const SoundOutput* out = sound.device;  // only this thread changes it while it runs
-    if (out && out->Lost()) {
-        if (!sound.deviceLost) {
-            sound.deviceLost = true;
-            lostAt = lastTry = SDL_GetPerformanceCounter();
-            keptFrames = 0;
+// `out` was reopened in vain: the next try begins after it in the list and
+// comes to it last, since it may be the only one, or work by then.
+static void PassOver(const SoundOutput* out)
+{
+    recovery.first = PlaceAfter(out);
+    for (PassedOver& entry : passedOver) {
+        if (!entry.out)
+            entry.out = out;
+        if (entry.out == out) {
+            entry.times++;
+            return;
         }
-        InstallDevice(nullptr);
-        out->Close();
-        return;
-    }
-    if (!sound.deviceLost)
-        return;
-
-    KeepTime();
-    if (out) {
-        // Reopened: a new stream on a server may take a second or two to start.
-        // The clock keeps the time until the output asks for frames.
-        if (sound.deviceAnswered) {
-            KeepTime();
-            ResetHeardClock();
-            ForgetMusicClock(true);
-            sound.deviceLost = false;
-        }
-        return;
-    }
-    if (SDL_GetPerformanceCounter() - lastTry < SDL_GetPerformanceFrequency())
-        return;
-    out = OpenOutput(false);  // may take a while when nothing answers
-    lastTry = SDL_GetPerformanceCounter();
+    }
+}
+
+// The output went away: from here on the sound thread mixes. A reopened one
+// that goes away before it was heard leaves the clock of the first loss running.
+static void LoseDevice(const SoundOutput* out)
+{
+    if (!sound.deviceLost) {
+        sound.deviceLost = true;
+        recovery = OutputRecovery();
+        recovery.lostAt = recovery.lastTry = SDL_GetPerformanceCounter();
+    } else if (sound.playWanted && !sound.deviceAnswered) {
+        PassOver(out);
+    }
+    DropDevice();
+}
+
+// Reopened: a new stream on a server may take a second or two to start. The
+// clock keeps the time until the output asks for frames; one that does not
+// ask in answerSeconds is closed, and the others get their turn.
+static void AwaitAnswer(const SoundOutput* out)
+{
+    if (sound.deviceAnswered) {
+        KeepTime();
+        ResetHeardClock();
+        ForgetMusicClock(true);
+        sound.deviceLost = false;
+        return;
+    }
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (!sound.playWanted) {
+        recovery.waitingSince = now;  // not started before the first play: it cannot ask yet
+        return;
+    }
+    if (now - recovery.waitingSince < answerSeconds * SDL_GetPerformanceFrequency())
+        return;
+    PassOver(out);
+    DropDevice();
+}
+
+// Tries the outputs, at most once a second, and installs the first that opens.
+static void ReopenDevice()
+{
+    if (SDL_GetPerformanceCounter() - recovery.lastTry < SDL_GetPerformanceFrequency())
+        return;
+    const SoundOutput* out = OpenOutput(false, recovery.first);  // may take a while when nothing answers
+    recovery.lastTry = SDL_GetPerformanceCounter();
     if (!out)
         return;
     KeepTime();
     sound.deviceAnswered = false;
     InstallDevice(out);
+    recovery.waitingSince = SDL_GetPerformanceCounter();
+}
+
+void WatchDevice()
+{
+    if (sound.output != FSOUND_OUTPUT_DSOUND)
+        return;
+    const SoundOutput* out = sound.device;  // only this thread changes it while it runs
+    if (out && out->Lost()) {
+        LoseDevice(out);
+        return;
+    }
+    if (!sound.deviceLost)
+        return;
+
+    KeepTime();
+    if (out)
+        AwaitAnswer(out);
+    else
+        ReopenDevice();
 }
 
 // ---- the FSOUND_ calls ------------------------------------------------------------
@@ -300,7 +409,7 @@
     ForgetMusicClock(false);
 
     if (sound.output == FSOUND_OUTPUT_DSOUND) {
-        const SoundOutput* out = OpenOutput(true);
+        const SoundOutput* out = OpenOutput(true, 0);
         if (!out) {
             StopSdlAudio();
             return Fail(FMOD_ERR_INIT);
